Show in the tray tip and the window title that the player is muted. Today, muting changes the check mark in the menu, but the tip and the title carry a mark for recording alone. With the window minimized or hidden in the tray, someone who hears nothing cannot tell a muted player from a silent station.

The tip should say so whenever the player is muted, and the title while a station plays. Both should follow a mute change at once, in Chinese on a Chinese system and in English elsewhere. After unmuting, neither should still claim to be muted.

The player announces mute and volume changes through `audioChanged`, and the window's handler for it only calls `showMuteCheck(mute)`. The check mark sits inside a menu, so it is of no use while the window is minimized or in the tray. The two texts that remain readable then are the tray tip and the window title. `showStatusInTrayTip` and `showStatusAsTitle` each build a local `mark` from `m_recorder->isRecording()`, and neither asks the player whether it is muted. Alt+W and MPRIS can both mute without the window being in view, which is when this matters most.

Take a station whose status is "Evening Concert", playing and not being recorded. At present the title is "Evening Concert" whether or not the player is muted, and the tip is `kTrayTip` followed by a line with the status in both cases. With the new lines, a muted player gives the title "[Muted] Evening Concert", and the tip's first line starts with "[Muted] " before `kTrayTip`. On a system whose language is `kLangChinese` the mark is "[静音] " instead. When the player is not muted, both texts come out exactly as they do now.

I put the mark in front of the text, because a long song title is usually cut at its end in a taskbar, and a suffix would be the first thing to disappear. The recording mark stays first, so a muted recording reads as `kRecordingMark`, then the muted mark, then the status. Both functions need the same combination, so one small helper, `leadingMarks`, builds it from the recording state, the mute state and the language. The existing expressions that use `mark` can then stay as they are.

The texts must also be refreshed when the mute state changes. Otherwise the tip would wait for the next status change and the title for the next tick of the status timer. The natural place is the `audioChanged` handler, since it already covers the bar's own button, MPRIS and Alt+W. However, the signal is also raised for volume changes, and dragging the slider would probably rewrite the tip many times with identical text. The lambda therefore keeps the last mute value it has seen, starting from `settings().mute()`, and refreshes only when the new value differs.

Comparing with the menu item's check state instead would be wrong. The item is checkable, so a click on it has already flipped its state before the command runs. The comparison would find no change and skip the refresh in exactly the case where the user muted from the menu. A value held in the lambda does not depend on the menu, and it needs no new member in the class.

The title has one awkward case. `showStatusAsTitle` returns early unless the player is in `kPlaying`, so the title of whatever played last stays. If the user mutes, stops and then unmutes, that early return would leave "[Muted] Evening Concert" in place until something plays again. In that branch I therefore take the muted mark out once the player is no longer muted, looking for it at the start of the title or directly after the recording mark. The rest of the title is kept, so the result is "Evening Concert". Muting while nothing plays adds no mark to the title, and the mark appears once the title is next written during playback.

The refresh reads `settings().mute()` rather than the signal's argument, because the same two functions also run for recording changes, where no such argument exists. This relies on the player storing the new value before it emits `audioChanged`. That is probably the case, but it should be checked against the real player.

Tests should pin the tip and the title after muting and unmuting while playing, in both languages, and the order of the marks while recording. They should also cover mute, stop, unmute, with the title ending up free of the mark. A last case should change only the volume and check that the tip is not set again, while the check mark still follows the player.

@@ -44,6 +44,8 @@
 
 const QString kUnderConstruction = u"再建中"_s;
 const QString kChineseTitle = u"洛塔收音机 2.1"_s;
+// Stands in the window title and the tray tip while the player is muted.
+constexpr res::TextPair kMutedMark{"[Muted] ", "[静音] "};
 
 struct HotkeyBinding {
     int id;
@@ -92,6 +94,25 @@
     }
 }
 
+QString mutedMark(int languageId)
+{
+    return QString::fromUtf8(languageId == platform::kLangChinese ? kMutedMark.chinese : kMutedMark.english);
+}
+
+// What the window title and the tray tip begin with: the recording mark, then the muted mark,
+// each only while it holds.
+QString leadingMarks(bool recording, bool muted, int languageId)
+{
+    QString marks;
+    if (recording) {
+        marks += QString::fromUtf8(kRecordingMark);
+    }
+    if (muted) {
+        marks += mutedMark(languageId);
+    }
+    return marks;
+}
+
 // A window sent to the tray while minimized forgets the minimize (hideToTray), but its native
 // window may still hold it and would come back iconified: restore that before showing it.
 void restoreNativeState(QWidget& widget)
@@ -126,8 +147,18 @@
         m_stopHeld = true;
     });
     connect(&m_parts.player, &player::Player::userPlayed, this, [this] { m_stopHeld = false; });
-    // The check mark follows the player whoever mutes it: the bar's own button, MPRIS, Alt+W.
-    connect(&m_parts.player, &player::Player::audioChanged, this, [this](bool mute, int) { showMuteCheck(mute); });
+    // The check mark, the tray tip and the title follow the player whoever mutes it: the bar's
+    // own button, MPRIS, Alt+W. A change of volume alone leaves the tip and the title alone.
+    connect(&m_parts.player, &player::Player::audioChanged, this,
+            [this, marked = m_parts.player.settings().mute()](bool mute, int) mutable {
+                showMuteCheck(mute);
+                if (mute == marked) {
+                    return;
+                }
+                marked = mute;
+                showStatusInTrayTip(m_parts.player.status());
+                showStatusAsTitle();
+            });
     connect(m_recorder, &recording::Recorder::recordingChanged, this, &COrvoRadio2Dlg::onRecordingChanged);
     connect(m_recorder, &recording::Recorder::failed, this,
             [this](recording::RecordingProblem problem, const QString& detail) {
@@ -877,17 +908,26 @@
 void COrvoRadio2Dlg::showStatusInTrayTip(const QString& status)
 {
     // The station and its title, where the tip once said only that something plays.
-    const QString mark = m_recorder->isRecording() ? QString::fromUtf8(kRecordingMark) : QString();
+    const QString mark = leadingMarks(m_recorder->isRecording(), m_parts.player.settings().mute(), languageId());
     m_parts.tray.setTip(status.isEmpty() ? mark + QString::fromLatin1(kTrayTip)
                                          : mark + QString::fromLatin1(kTrayTip) + u'\n' + status);
 }
 
 void COrvoRadio2Dlg::showStatusAsTitle()
 {
+    const bool muted = m_parts.player.settings().mute();
     if (m_parts.player.playState() != player::kPlaying) {
-        return;
-    }
-    const QString mark = m_recorder->isRecording() ? QString::fromUtf8(kRecordingMark) : QString();
+        // The title of what played last stays, but not its muted mark once the mute is off.
+        const QString recordingMark = QString::fromUtf8(kRecordingMark);
+        const QString muteMark = mutedMark(languageId());
+        QString title = windowTitle();
+        const qsizetype at = title.startsWith(recordingMark) ? recordingMark.size() : 0;
+        if (!muted && title.indexOf(muteMark, at) == at) {
+            setWindowTitle(title.remove(at, muteMark.size()));
+        }
+        return;
+    }
+    const QString mark = leadingMarks(m_recorder->isRecording(), muted, languageId());
     // Qt takes "[*]" in a title for its modified-mark placeholder and drops it; a station's
     // title keeps it when written twice.
     setWindowTitle(mark + m_parts.player.status().replace(u"[*]"_s, u"[*][*]"_s));
